The playback test for pause, seek, skip and stop runs them as one long session. When an early assertion fails, the later behaviours go unchecked, and the failure's name does not say which one broke. Some checks are also thin: a refused step that moved playback backwards would pass, nothing confirms that the clock resumes after a pause, and seeking is tried only while paused. Each behaviour should have its own case and those gaps should be closed. Stop should be held to the same standard as the other session endings, including that no transcoder remains while the server is still running. No existing expectation may be lost.

PauseSeekSkipAndStopActOnTheRunningSession covers six things in one body: a play that nobody fetches, pause, seek, refused steps, skips and stop. They all share one server and, after the unfetched play, one StreamClient. Many of the checks between them are ASSERT macros, which leave the test body at the first failure.

The cost shows as soon as something early breaks. If the ASSERT_GT on the transcoder after the seek fails, the refused steps, the skips and the stop never run. The report then carries a name that lists four behaviours and points at none of them. Several later expectations also depend on state left behind earlier, such as the time of 60 to 80 seconds that the seek produces.

The refused-step check has a real hole. It sends VLC|REW|-5, VLC|FFW|-1 and VLC|FFW|x, expects "+nok", and then only requires the time to be below 90. Suppose the server answered "+nok" to VLC|FFW|-1 but still moved back a minute from second 65. The time would be about 5, which is below 90, so the present check passes even though its message says that a refused step does not seek.

In its own case I start the film at 70 seconds and require a time of at least 70 and below 90. The same faulty step back now lands near 10 and fails. I choose 70 because the film lasts 150 seconds, so a minute either way gives 10 or 130, both inside the film. A start at 30 would be weaker, because a step back from there would leave the film and might be refused for that reason alone. I also compare the transcoder's pid before and after, since a seek puts a new process in place.

The pause check has a smaller gap. It shows that the transcoder stops and that the time stays at pausedAt for 1200 ms. The later toggle, made after the seek, only shows that the process runs again and that bytes arrive. A clock that stayed frozen after the toggle would go unnoticed. The pause case now toggles back itself, waits for the process to run, and waits for the time to pass pausedAt. Polling with waitUntil suits this better than another fixed sleep, because the status reports whole seconds and I do not know where within a second the pause fell.

The long session today seeks only while it is paused. The comment there says that a seek made while paused stays paused, which implies that one made while playing goes on playing, so I run the same case in both states. The expected process state after the seek is then simply the paused flag. Each round has a fresh server and starts from zero, so the 60 to 80 second window holds for both.

The position check needs care here. It reads the time and the position in two separate requests and compares the position with time * 100 / 150. At 61 seconds that gives 40, and at 62 it gives 41, so a clock that ticks between the two requests could break the comparison with nothing wrong. I therefore keep the check in the paused round, where both numbers belong to the same moment, just as they do today. I also keep the length check ahead of the seek, so the length is known before any position is judged.

The skip case has a hidden dependency that a careless split would lose. The final check that the time is at most 5 means something today because the seek has already taken the session past 60 seconds. With a session started at zero, a skip that wrongly kept the old time could pass. I start this case at 30 seconds and check the time after every step in the table. A first skip that kept the time would then report at least 30 and fail at that step.

Stop fits best among the session endings. That test already runs one body for a client that leaves and for a next play, and it checks that the connection closes, that nothing plays and that no children remain. The present stop check covers the closed connection and the zero length, but it says nothing about the transcoder at that moment. As a third ending it gets that check while the server is still running, and it keeps its own 5000 ms limit and message for the closing connection. The shared check afterwards reads the same client again, which should return at once because the connection is already closed.

The unfetched play becomes a short case. It keeps the check for one transcoder after the play, the "+ok" to the status request, the absence of children and the zero length. The old test then sent the same play again and went on to use it, which also proved that a dropped play does not block the next one. I keep that second play and its stream as the end of the case, so the fact is not lost.

Splitting would multiply the opening steps, so the fixture gets two small helpers. play builds the request from a path and an offset that defaults to zero, and it gives the same text as the strings written out today: a film at 30 still ends in |30|1. flows checks the stream header and then the full kSomeStream bytes. It returns an AssertionResult, so a failure says whether the header was missing or how many bytes came, and the calling test still decides between ASSERT_TRUE and EXPECT_TRUE.

I considered a derived fixture that holds the server and the client as members. Its teardown would have to release both before looking for leftover children, and that order is easy to get wrong. Local objects already go in the right order, client first and server second, so I keep them. A new suite name could also clash with another test suite in the same binary, so every case stays in PlaybackTest.

What the split gives up is running the refused steps, the skips and the stop in a session that has already been sought. I accept that, because the seek and skip cases each check that the stream goes on over the same connection and that the received packets stay aligned. The extra sessions do cost some run time, since each case starts its own server and the seek case starts two. The clips should come from a shared cache, so the added work is mostly starting the server and the transcoder.

The new expectations rest on behaviour that the present checks already imply: pause is a toggle, the time counts while the film plays, and a refused step leaves the session alone. A failure in any of them would point at a fault in the server and not at the way the cases are divided. The remaining risk is a very slow machine, and the time windows keep the same slack as before for seeks, 20 seconds, and for skips, 5, while refused steps get 20 seconds where the bound of 90 left up to 30 after the seek to 60.

@@ -33,6 +33,17 @@
     // Whether the process comes to be stopped (or running again).
     static bool becomes(pid_t pid, bool stopped) {
         return waitUntil([&] { return (test::processState(pid) == 'T') == stopped; });
+    }
+    // The request that plays `path` from `offset` seconds on.
+    static std::string play(const std::string& path, int offset = 0) {
+        return "VLC|PLY|" + path + "|" + std::to_string(offset) + "|1";
+    }
+    // Whether the stream answers and gives kSomeStream bytes.
+    static ::testing::AssertionResult flows(StreamClient& client) {
+        if (!client.streaming()) return ::testing::AssertionFailure() << "no stream header came";
+        const std::size_t got = client.read(kSomeStream);
+        if (got != kSomeStream) return ::testing::AssertionFailure() << got << " bytes came, not " << kSomeStream;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -76,7 +87,7 @@
             client.emplace(server.streamPort());
             EXPECT_EQ(client->read(1, 200), 0u);
         }
-        ASSERT_EQ(test::sendCommand(server.commandPort(), "VLC|PLY|" + path + "|0|1"), "+ok");
+        ASSERT_EQ(test::sendCommand(server.commandPort(), play(path)), "+ok");
         // A short clip is over soon after its stream is fetched: what it is is asked before.
         if (!early && c.codec) {
             const std::string status = test::sendCommand(server.commandPort(), "VLC|GTI|NO");
@@ -99,24 +110,26 @@
     }
 }
 
-TEST_F(PlaybackTest, PauseSeekSkipAndStopActOnTheRunningSession) {
-    // The box's order compares bytes: "B.mp3" comes before "a.mp4".
-    const std::string film = test::place(dir, "a.mp4", test::kLongMp4);
-    test::place(dir, "B.mp3", test::kLongMp3);
-    test::place(dir, "c.mp4", test::kLongMp4);
-    dir.file("notes.txt", "not playable");
-    RunningServer server(RunningServer::loopback(dir.path()));
-    const std::string play = "VLC|PLY|" + film + "|0|1";
-    // A play whose stream nobody fetches is dropped at the box's next status request.
-    ASSERT_EQ(server.command(play), "+ok");
+// A play whose stream nobody fetches is dropped at the box's next status request.
+TEST_F(PlaybackTest, APlayNobodyFetchesIsDroppedAndCanBeMadeAgain) {
+    const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
+    RunningServer server(RunningServer::loopback(dir.path()));
+    ASSERT_EQ(server.command(play(film)), "+ok");
     EXPECT_EQ(test::transcodersOf(::getpid()).size(), 1u);
     EXPECT_EQ(server.command("VLC|STA|NO"), "+ok");
     EXPECT_TRUE(test::childrenOf(::getpid()).empty());
     EXPECT_EQ(server.status("length"), 0);
-    ASSERT_EQ(server.command(play), "+ok");
-    StreamClient client(server.streamPort());
-    ASSERT_TRUE(client.streaming());
-    ASSERT_EQ(client.read(kSomeStream), kSomeStream);
+    ASSERT_EQ(server.command(play(film)), "+ok");
+    StreamClient client(server.streamPort());
+    EXPECT_TRUE(flows(client)) << "a dropped play does not stand in the way of the next";
+}
+
+TEST_F(PlaybackTest, PauseHoldsTheSessionUntilTheNextToggle) {
+    const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
+    RunningServer server(RunningServer::loopback(dir.path()));
+    ASSERT_EQ(server.command(play(film)), "+ok");
+    StreamClient client(server.streamPort());
+    ASSERT_TRUE(flows(client));
     EXPECT_EQ(server.status("length"), 150);
     EXPECT_LE(server.status("time"), 10);
     // Pause stops the transcoder and the clock.
@@ -127,22 +140,76 @@
     const int pausedAt = server.status("time");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(server.status("time"), pausedAt) << "paused time does not count";
-    // A seek restarts the transcoder on the same connection; made while paused, it stays
-    // paused until the next toggle.
-    ASSERT_EQ(server.command("VLC|FFW|1"), "+ok");
-    const pid_t seeked = transcoder();
-    ASSERT_GT(seeked, 0);
-    EXPECT_NE(seeked, first);
-    EXPECT_TRUE(becomes(seeked, true));
+    ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
+    EXPECT_TRUE(becomes(first, false));
+    EXPECT_TRUE(waitUntil([&] { return server.status("time") > pausedAt; })) << "the clock goes on after the toggle";
+    EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after a pause";
+}
+
+// A seek restarts the transcoder on the same connection; made while paused, it stays
+// paused until the next toggle.
+TEST_F(PlaybackTest, ASeekKeepsTheConnectionAndThePause) {
+    const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        RunningServer server(RunningServer::loopback(dir.path()));
+        ASSERT_EQ(server.command(play(film)), "+ok");
+        StreamClient client(server.streamPort());
+        ASSERT_TRUE(flows(client));
+        EXPECT_EQ(server.status("length"), 150);
+        const pid_t first = transcoder();
+        ASSERT_GT(first, 0);
+        if (paused) {
+            ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
+            ASSERT_TRUE(becomes(first, true));
+        }
+        ASSERT_EQ(server.command("VLC|FFW|1"), "+ok");
+        const pid_t seeked = transcoder();
+        ASSERT_GT(seeked, 0);
+        EXPECT_NE(seeked, first);
+        EXPECT_TRUE(becomes(seeked, paused));
+        const int time = server.status("time");
+        EXPECT_TRUE(time >= 60 && time < 80) << time;
+        if (paused) {
+            // Only while the clock stands do two requests tell of the same moment.
+            EXPECT_EQ(server.status("position"), time * 100 / 150);
+            ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
+            EXPECT_TRUE(becomes(seeked, false));
+        }
+        EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after a seek";
+        EXPECT_TRUE(ts::scan(client.data()).aligned);
+    }
+}
+
+TEST_F(PlaybackTest, ARefusedStepLeavesTheSessionWhereItIs) {
+    const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
+    RunningServer server(RunningServer::loopback(dir.path()));
+    // A minute either way from here is still inside the film.
+    ASSERT_EQ(server.command(play(film, 70)), "+ok");
+    StreamClient client(server.streamPort());
+    ASSERT_TRUE(flows(client));
+    const pid_t first = transcoder();
+    ASSERT_GT(first, 0);
+    for (const char* refused : {"VLC|REW|-5", "VLC|FFW|-1", "VLC|FFW|x"})
+        EXPECT_EQ(server.command(refused), "+nok") << refused;
+    EXPECT_EQ(transcoder(), first) << "a refused step does not restart the transcoder";
     const int time = server.status("time");
-    EXPECT_TRUE(time >= 60 && time < 80) << time;
-    EXPECT_EQ(server.status("position"), time * 100 / 150);
-    ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
-    EXPECT_TRUE(becomes(seeked, false));
-    EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after a seek";
-    for (const char* refused : {"VLC|REW|-5", "VLC|FFW|-1", "VLC|FFW|x"}) EXPECT_EQ(server.command(refused), "+nok");
-    EXPECT_LT(server.status("time"), 90) << "a refused step does not seek";
-    // Skips follow the folder's order, on the same connection, each from the file's start.
+    EXPECT_TRUE(time >= 70 && time < 90) << "a refused step does not seek: " << time;
+    EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after refused steps";
+}
+
+// Skips follow the folder's order, on the same connection, each from the file's start.
+TEST_F(PlaybackTest, SkipsFollowTheFoldersOrderOnTheSameConnection) {
+    // The box's order compares bytes: "B.mp3" comes before "a.mp4".
+    const std::string film = test::place(dir, "a.mp4", test::kLongMp4);
+    test::place(dir, "B.mp3", test::kLongMp3);
+    test::place(dir, "c.mp4", test::kLongMp4);
+    dir.file("notes.txt", "not playable");
+    RunningServer server(RunningServer::loopback(dir.path()));
+    // Begun further in, so that a skip that kept the time would show.
+    ASSERT_EQ(server.command(play(film, 30)), "+ok");
+    StreamClient client(server.streamPort());
+    ASSERT_TRUE(flows(client));
     const std::tuple<const char*, const char*, const char*> steps[] = {{"VLC|PRV|NO", "+ok", "MPEG Audio Layer 3"},
                                                                        {"VLC|PRV|NO", "+nok", "MPEG Audio Layer 3"},
                                                                        {"VLC|NXT|NO", "+ok", "H.264"},
@@ -151,13 +218,10 @@
     for (const auto& [step, reply, codec] : steps) {
         EXPECT_EQ(server.command(step), reply) << step;
         EXPECT_EQ(server.codec(), codec) << step;
-    }
-    EXPECT_LE(server.status("time"), 5);
+        EXPECT_LE(server.status("time"), 5) << step;
+    }
     EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after skips";
     EXPECT_TRUE(ts::scan(client.data()).aligned);
-    ASSERT_EQ(server.command("VLC|STP|NO"), "+ok");
-    EXPECT_TRUE(client.readToEnd(5000)) << "stop closes the stream connection";
-    EXPECT_EQ(server.status("length"), 0);
 }
 
 // A seek drops a transcoder's cut last packet rather than shift every packet after it.
@@ -172,7 +236,7 @@
     options.ffprobe = "ffprobe";
     ASSERT_EQ(::chmod(options.ffmpeg.c_str(), 0755), 0);
     RunningServer server(options);
-    ASSERT_EQ(server.command("VLC|PLY|" + film + "|0|1"), "+ok");
+    ASSERT_EQ(server.command(play(film)), "+ok");
     StreamClient client(server.streamPort());
     ASSERT_TRUE(client.streaming());
     ASSERT_EQ(client.read(output.bytes.size()), output.bytes.size());
@@ -188,19 +252,21 @@
 TEST_F(PlaybackTest, SessionsEndWithoutLeavingATranscoder) {
     const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
     const std::string clip = test::place(dir, "clip.mp4", test::kClipMp4);
-    for (const std::string ending : {"client leaves", "next play"}) {
+    for (const std::string ending : {"client leaves", "next play", "stop"}) {
         SCOPED_TRACE(ending);
         RunningServer server(RunningServer::loopback(dir.path()));
-        ASSERT_EQ(server.command("VLC|PLY|" + film + "|30|1"), "+ok");
+        ASSERT_EQ(server.command(play(film, 30)), "+ok");
         EXPECT_GE(server.status("time"), 30) << "the start offset counts";
         auto client = std::make_unique<StreamClient>(server.streamPort());
-        ASSERT_TRUE(client->streaming());
-        ASSERT_EQ(client->read(kSomeStream), kSomeStream);
+        ASSERT_TRUE(flows(*client));
         EXPECT_TRUE(StreamClient(server.streamPort()).notFound()) << "one client at a time";
         if (ending == "client leaves") {
             client.reset();
+        } else if (ending == "stop") {
+            ASSERT_EQ(server.command("VLC|STP|NO"), "+ok");
+            EXPECT_TRUE(client->readToEnd(5000)) << "stop closes the stream connection";
         } else {
-            EXPECT_EQ(server.command("VLC|PLY|" + clip + "|0|1"), "+ok");
+            EXPECT_EQ(server.command(play(clip)), "+ok");
             EXPECT_TRUE(client->readToEnd(5000)) << "the first connection closes";
             client = std::make_unique<StreamClient>(server.streamPort());
             EXPECT_TRUE(client->streaming());
@@ -216,7 +282,7 @@
     const std::string film = test::place(dir, "film.mp4", test::kLongMp4);
     ServerProcess server({"--root", dir.path()});
     ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_EQ(test::sendCommand(server.commandPort(), "VLC|PLY|" + film + "|0|1"), "+ok");
+    ASSERT_EQ(test::sendCommand(server.commandPort(), play(film)), "+ok");
     StreamClient client(server.streamPort());
     ASSERT_TRUE(client.streaming());
     ASSERT_GT(client.read(kSomeStream), 0u);
